The view manager tests leave part of the manager's contract unchecked. Nothing covers an entry being placed again after its file changes, clearing the view cache, deleting a user view that holds entries, or who owns a refused factory. The append and replace modes of the name lists are each checked on one side only, and the walk over views is tried only with an immediate refusal.

Please extend the tests to pin these behaviours down. A regression here would leave entries in the wrong folder, or leave pointers to folders that are gone. Existing checks must stay as strict as they are.

The view manager keeps three things in step: the views by tag, the factories for physical views, and an index from each entry to the folders that hold it. The present tests exercise lookup and insertion well, but several of the manager's operations are never called. `remapInAllViews`, `getFactoryTags`, `isView` and `getViewFilePath` have no check at all. `clearViewCache` has no check on its effect.

The most important gap is remapping. When a file changes size, its entry should leave its old folder in the "Size" view and appear in the right one, while a view whose entries the user chose should keep it. The header gives `KyxView::remapEntry` an empty body and has `KyxFilterView` override it, so that split is clearly intended. I want a test that fails if either half breaks.

To write it I need an entry whose size changes after it has been placed. The fixture's `entry` only sets the size when it makes the entry, and the function that writes the bytes is private to `ViewFixture`. A small `resize` helper can go through the public `toRecord` and `fromRecord` and rewrite bytes 16 to 19 in little-endian order, which is the layout the fixture already relies on. The alternative is a real file and `refresh`, but that would bring file times and inodes into a test that is only about placement.

The folder names have to be ones that are already established. An entry of size 10 goes to "0 to 1Ko" and a size of 0 goes to "<null>", so growing from 0 to 10 crosses a boundary without my guessing at any other range. With `grown.txt` added directly to Mine and offered to every view, `holders` gives "/,/<null>". After `resize` alone it is still "/,/<null>", because nothing tells the manager. After `remapInAllViews` it should be "/,/0 to 1Ko". A second entry, `still.txt`, stays at size 0 and must remain under "<null>", which also guarantees that this folder still exists when I count its entries.

I keep an extension-sorted view out of that test on purpose. The index lists folders in the order they received the entry. A remap that removes and re-adds everywhere would give a different order from one that skips unchanged placements. Both would be correct, so the test should not choose between them.

Insertion is the next thing to sharpen. Today a `CountingObserver` built with 0 refuses at once, so the entry stays in A and B gets nothing. That cannot tell a walk that stops on a refusal from one that stops after the first view whatever the answer. Checking that `seen` is 1 makes the existing case tighter, but a longer walk is needed as well.

For that I use three filter views made in the order C, B, A, with an observer that allows one entry. The views live in a `std::map`, so the walk goes A, B, C. A's placement is accepted with `seen` at 1, B's is refused with `seen` at 2, and C is not offered the entry. Because a refused entry stays where it was put, `holders` gives "/<unmatched>" twice. A second observer that allows three then lets another entry reach all of the views, which shows that C was skipped because of the refusal and not for some other reason.

Deletion and cache clearing both destroy folders, and the index holds raw folder pointers. If a destroyed folder stayed in the index, `holders` would follow a dangling pointer. The deletion test puts an entry in Mine and Size, deletes Mine, and expects "/,/0 to 1Ko" to become "/0 to 1Ko". I write the view file again before asking for Mine a second time, since whether deletion touches the file is a separate question that this test should not settle by accident.

Clearing the cache should drop every view and every index record but keep the factories. The dump can show that directly with "factory num: 10" and "view num: 0". Afterwards "Size" must be available again, empty, and able to take the entry. I only make "Size" again there, because `KyxPlacedView` fills itself from the pool only when `update` is true. A filter view read from a file while the pool already holds entries probably behaves the same way, but that still has to be checked, so I do not rest an expectation on it.

The preference test benefits from clearing too. It already shows that a preset "Name" survives the first creation of Music. The more realistic case is a user who changes the columns of Photos after the default has been written. Setting "Ext", clearing the cache and making the view again must still give "Ext", not "Name|Ext|Location".

For factories, the header promises that ownership passes unless the tag is empty or in use. A factory on the stack registered under "" checks the refusal, since taking it over would be an invalid delete when the manager is cleared, and the tag list must be unchanged. A heap-allocated factory under "Extra" checks the accepted path. I also put a "# U" file under that tag, because a registered factory should take precedence over a file of the same name. I sort the tag list in a helper, so the test is about which tags exist and not about their order.

The list functions take an `append` flag, and each is tested in one direction: `getViewFileNames` replaces "stale", while `getModifiedViews` keeps "kept". I add the opposite mode to both. For the file names I seed the list with "Base", which sorts ahead of "Filters", so the expected result holds whether the function sorts only its own names or the whole list. For modified views I check the replacing mode before "Size" is marked, then clear the mark on Work to see it leave the list.

The kind test already has a table of view files, so `isView` and `getViewFilePath` fit into its loop. `isView` must agree with whether the expected kind is nonzero, which covers both "Users" and "Odd". For the path I compare files with `std::filesystem::equivalent` against the one `writeView` has just written, so the check is about reaching the right file and not about how the path is spelled.

The dump is now wanted in several tests, so a `dumped` helper returns it as a string, and the existing dump test uses it with the same expected texts. All the tests keep to the shared manager and the fixture's reset around each one. The extra factory therefore depends on `clear` dropping factories, which is probably its purpose, since the fixture registers the physical ones afresh for every test.

@@ -1,7 +1,8 @@
 /*
  * Tests for the view manager: looking up, creating, deleting and listing views by tag, reading a
- * view's kind from its view file, and offering entries to every view or removing them from every
- * view. The fixture registers the physical views and attaches a preference store before any test
+ * view's kind from its view file, offering entries to every view, placing them again or removing
+ * them, and clearing the view cache while the factories stay.
+ * The fixture registers the physical views and attaches a preference store before any test
  * runs. It also sends the plain log to a file in the test directory. Each test then checks the
  * manager's return values, the captured `log`, and, where it matters, what reached that file
  * through `plainLog`.
@@ -16,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <list>
 #include <sstream>
+#include <string>
 
 namespace urdal::test {
 namespace {
@@ -42,6 +47,30 @@
         return text;
     }
 
+    // What the manager's dump writes at this moment.
+    static std::string dumped() {
+        std::ostringstream os;
+        manager().dump(os);
+        return os.str();
+    }
+
+    // The tags of the registered factories, sorted here so that only their presence counts.
+    static std::list<std::string> factoryTags() {
+        std::list<std::string> tags;
+        manager().getFactoryTags(tags);
+        tags.sort();
+        return tags;
+    }
+
+    // Gives a placed entry another size, as a changed file would. Bytes 16 to 19 of the record
+    // hold the size, little-endian; the other bytes go back as they were.
+    void resize(KyxEntry* held, std::uint32_t size) {
+        unsigned char record[KyxEntry::kRecordSize];
+        held->toRecord(record);
+        for (int i = 0; i < 4; ++i) record[16 + i] = static_cast<unsigned char>(size >> (8 * i));
+        held->fromRecord(record, &repository);
+    }
+
     // Receives the preferences the manager sets on views it makes; the VisibleAttributes test
     // reads them back.
     KyxEnviron environ;
@@ -67,6 +96,28 @@
     EXPECT_EQ(manager().createView("Size", true, false, KyxViewKind(2), &pool), nullptr);
     EXPECT_NE(log.text().find("The given view tag is reserved for the physical views: Size"),
               std::string::npos);
+}
+
+// A factory offered under an empty tag stays with the caller, so one on the stack is safe there.
+// Under a new tag the manager takes the factory over and makes its view, even when a view file of
+// the same tag exists.
+TEST_F(ViewManagerTest, AFactoryIsTakenOverUnderANewTagOnly) {
+    const std::list<std::string> physical{"Ext",  "Flat",  "Group", "Location", "MTime",
+                                          "Name", "Owner", "Size",  "Status",   "Type"};
+    EXPECT_EQ(factoryTags(), physical);
+
+    KyxPlacedViewFactory<KyxPlaceFlat> refused("<KyxFlatView>");
+    manager().registerFactory("", &refused);
+    EXPECT_EQ(factoryTags(), physical);
+
+    manager().registerFactory("Extra", new KyxPlacedViewFactory<KyxPlaceFlat>("<ExtraView>"));
+    EXPECT_EQ(factoryTags().size(), physical.size() + 1);
+    writeView("Extra", "# U\n");
+    KyxView* extra = manager().get("Extra", false);
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(extra->getKind(), 1);
+    EXPECT_EQ(extra->getViewName(), "<ExtraView>");
+    EXPECT_EQ(manager().getViewKind("Extra"), 1);
 }
 
 // Empty-tag messages reach only the captured log, so the plain file stays empty. Malformed tags
@@ -130,6 +181,11 @@
         SCOPED_TRACE(c.tag);
         writeView(c.tag, c.file);
         EXPECT_EQ(manager().getViewKind(c.tag), c.kind);
+        EXPECT_EQ(manager().isView(c.tag), c.kind != 0);
+        // The path the manager gives for the tag leads to the file just written.
+        EXPECT_TRUE(std::filesystem::equivalent(
+            KyxViewManager::getViewFilePath(c.tag).toString(),
+            dir.path() / "conf" / "views" / (std::string(c.tag) + ".vw")));
         KyxView* view = manager().get(c.tag, true);
         EXPECT_EQ(view != nullptr, c.made);
         if (view != nullptr) {
@@ -148,6 +204,10 @@
     std::list<std::string> names{"stale"};
     manager().getViewFileNames(names, false);
     EXPECT_EQ(names, (std::list<std::string>{"Filters", "Odd", "Phys", "Users"}));
+    // With true, the caller's name is kept ahead of the same four.
+    std::list<std::string> appended{"Base"};
+    manager().getViewFileNames(appended, true);
+    EXPECT_EQ(appended, (std::list<std::string>{"Base", "Filters", "Odd", "Phys", "Users"}));
 }
 
 // A view made from a file gets a default VisibleAttributes preference only when none is set yet. A
@@ -163,6 +223,12 @@
     EXPECT_EQ(environ.getPreference("VisibleAttributes[Photos]"), "Name|Ext|Location");
     EXPECT_EQ(environ.getPreference("VisibleAttributes[Music]"), "Name");
     EXPECT_FALSE(environ.hasPreference("VisibleAttributes", "Size"));
+
+    // A choice made after the default was written survives the view being made again.
+    environ.setPreference(KyxMakePreferenceKey("VisibleAttributes", "Photos"), "Ext");
+    manager().clearViewCache();
+    ASSERT_NE(manager().get("Photos", false), nullptr);
+    EXPECT_EQ(environ.getPreference("VisibleAttributes[Photos]"), "Ext");
 }
 
 // With this observer, A files the entry under "<unmatched>" and B is never offered it, so the walk
@@ -177,6 +243,32 @@
     manager().insertIntoAllViews(offered, &refuse);
     EXPECT_EQ(a->getFolder(KyxFolderNamePath("<unmatched>"))->getEntryCount(), 1);
     EXPECT_EQ(b->getFolderCount(), 0u);
+    EXPECT_EQ(refuse.seen, 1);
+}
+
+// The walk goes by tag, not by the order the views were made in: C is made first and still comes
+// last. A accepts, B refuses but keeps the entry, and C is not offered it.
+TEST_F(ViewManagerTest, InsertingWalksTheViewsByTagUntilARefusal) {
+    for (const char* tag : {"C", "B", "A"}) {
+        writeView(tag, "# F\n");
+        ASSERT_NE(manager().get(tag, false), nullptr);
+    }
+    CountingObserver one(1);
+    KyxEntry* first = entry("first");
+    manager().insertIntoAllViews(first, &one);
+    EXPECT_EQ(one.seen, 2);
+    EXPECT_EQ(holders(first), "/<unmatched>,/<unmatched>");
+    EXPECT_EQ(manager().get("A", false)->getFolderCount(), 1u);
+    EXPECT_EQ(manager().get("B", false)->getFolderCount(), 1u);
+    EXPECT_EQ(manager().get("C", false)->getFolderCount(), 0u);
+
+    // Without a refusal the next entry reaches C too.
+    CountingObserver three(3);
+    KyxEntry* second = entry("second");
+    manager().insertIntoAllViews(second, &three);
+    EXPECT_EQ(three.seen, 3);
+    EXPECT_EQ(holders(second), "/<unmatched>,/<unmatched>,/<unmatched>");
+    EXPECT_EQ(manager().get("C", false)->getFolderCount(), 1u);
 }
 
 // The entry sits in Mine (added directly), in Size under "0 to 1Ko" (its size is 10) and in Texts
@@ -212,16 +304,91 @@
     manager().clearViewCache();
 }
 
+// Size files an entry of size 0 under "<null>" and one of size 10 under "0 to 1Ko". The new size
+// moves the entry only once it is remapped. Mine, whose entries the user chose, keeps it.
+TEST_F(ViewManagerTest, RemappingMovesAChangedEntryAndLeavesUserViewsAlone) {
+    writeView("Mine", "# U\n");
+    KyxView* mine = manager().get("Mine", false);
+    KyxView* size = manager().get("Size", false);
+    KyxEntry* grown = entry("grown.txt", "/d", 0);
+    KyxEntry* still = entry("still.txt", "/d", 0);
+    mine->addEntry(grown, nullptr);
+    manager().insertIntoAllViews(grown, nullptr);
+    manager().insertIntoAllViews(still, nullptr);
+
+    resize(grown, 10);
+    EXPECT_EQ(holders(grown), "/,/<null>");
+    manager().remapInAllViews(grown, nullptr);
+    EXPECT_EQ(holders(grown), "/,/0 to 1Ko");
+    EXPECT_EQ(mine->getEntryCount(), 1);
+    EXPECT_EQ(size->getFolder(KyxFolderNamePath("0 to 1Ko"))->getEntryCount(), 1);
+    // The entry that was not remapped stays where it was.
+    EXPECT_EQ(holders(still), "/<null>");
+    EXPECT_EQ(size->getFolder(KyxFolderNamePath("<null>"))->getEntryCount(), 1);
+}
+
+// Deleting a user view takes its folders out of the entry index and leaves the other views alone.
+// Unlike a physical tag, its tag can be used again.
+TEST_F(ViewManagerTest, ADeletedUserViewLeavesTheIndexAndCanBeMadeAgain) {
+    writeView("Mine", "# U\n");
+    KyxEntry* held = entry("held.txt", "/d", 10);
+    manager().get("Mine", false)->addEntry(held, nullptr);
+    manager().get("Size", false);
+    manager().insertIntoAllViews(held, nullptr);
+    EXPECT_EQ(holders(held), "/,/0 to 1Ko");
+
+    manager().deleteView("Mine");
+    EXPECT_EQ(holders(held), "/0 to 1Ko");
+    EXPECT_NE(dumped().find("view num: 1\n"), std::string::npos);
+
+    // The file is written anew, so the test does not depend on what deletion does to it.
+    writeView("Mine", "# U\n");
+    KyxView* again = manager().get("Mine", false);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getEntryCount(), 0);
+}
+
+// Clearing the cache drops the views and their part of the entry index but no factory, so a
+// physical view can be made again. It starts empty and takes entries as before.
+TEST_F(ViewManagerTest, ClearingTheViewCacheKeepsTheFactories) {
+    writeView("Texts", "# F\nF / <undef> <ext>\n");
+    manager().get("Size", false);
+    manager().get("Texts", false);
+    KyxEntry* held = entry("held.txt", "/d", 10);
+    manager().insertIntoAllViews(held, nullptr);
+    EXPECT_EQ(holders(held), "/0 to 1Ko,/txt");
+
+    manager().clearViewCache();
+    EXPECT_EQ(holders(held), "");
+    const std::string cleared = dumped();
+    EXPECT_NE(cleared.find("factory num: 10\n"), std::string::npos);
+    EXPECT_NE(cleared.find("view num: 0\n"), std::string::npos);
+
+    KyxView* size = manager().get("Size", false);
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(size->getFolderCount(), 0u);
+    manager().insertIntoAllViews(held, nullptr);
+    EXPECT_EQ(holders(held), "/0 to 1Ko");
+}
+
 // With no view made, the dump lists ten factories, "Ext" first, and zero views followed by a
 // 52-dash rule.
 TEST_F(ViewManagerTest, ModifiedViewsAndTheDump) {
-    std::ostringstream empty;
-    manager().dump(empty);
-    EXPECT_NE(empty.str().find("factory num: 10\n1) factory<key>: \"Ext\"\n"), std::string::npos);
-    EXPECT_NE(empty.str().find("view num: 0\n" + std::string(52, '-') + "\n"), std::string::npos);
+    const std::string empty = dumped();
+    EXPECT_NE(empty.find("factory num: 10\n1) factory<key>: \"Ext\"\n"), std::string::npos);
+    EXPECT_NE(empty.find("view num: 0\n" + std::string(52, '-') + "\n"), std::string::npos);
 
     writeView("Work", "# U\n");
-    manager().get("Work", false)->markModified();
+    KyxView* work = manager().get("Work", false);
+    work->markModified();
+    // With false, the caller's "stale" is replaced, and a view no longer marked leaves the list.
+    std::list<std::string> replaced{"stale"};
+    manager().getModifiedViews(replaced, false);
+    EXPECT_EQ(replaced, (std::list<std::string>{"Work"}));
+    work->markNotModified();
+    manager().getModifiedViews(replaced, false);
+    EXPECT_TRUE(replaced.empty());
+    work->markModified();
     manager().get("Size", false)->markModified();
     std::list<std::string> modified{"kept"};
     // With true, the modified physical Size is left out and only "Work" is appended after the
@@ -229,11 +396,9 @@
     manager().getModifiedViews(modified, true);
     EXPECT_EQ(modified, (std::list<std::string>{"kept", "Work"}));
 
-    std::ostringstream dump;
-    manager().dump(dump);
     // Size appears first in the dump, shown with kind P and both flags true.
-    EXPECT_NE(dump.str().find("view num: 2\n1) view<key>: \"Size\" name: \"<KyxSizeView>\", kind: "
-                              "P, rt: true, mod: true\n"),
+    EXPECT_NE(dumped().find("view num: 2\n1) view<key>: \"Size\" name: \"<KyxSizeView>\", kind: "
+                            "P, rt: true, mod: true\n"),
               std::string::npos);
     EXPECT_NE(manager().getFolder("Size", KyxPath()), nullptr);
     EXPECT_EQ(manager().getFolder("Nothing", KyxPath()), nullptr);
